The postal-code index written by townbuild can send a code to the wrong town. When an area code comes back after other areas, or again in a later file, its new towns replace the stored ones, yet the old towns' postal codes stay in the index under numbers that now mean other towns or none. Likewise, if the area after a multi-postcode town opens with a town of the same name, that line is taken into the earlier town. Index entries should name only towns that still stand, the next area should keep its line, and a returning area that already has towns should produce a warning.

An index entry holds a postal code, an area code and a town number. The town number only means something relative to the area: town n of an area is the record at the area's first record plus n minus 1. So an entry is only as good as the area table at the moment the files are written, and there are two ways in which the present code lets the two drift apart.

The first is an area that comes back. AddLine opens a new group whenever the area code differs from groupArea_, and it does not look at whether the area already has towns. The area table has one entry per area, so the later group takes the entry over and the earlier records are no longer reachable. The postal codes entered for those earlier towns stay in postal_, however, and WritePostIndex goes straight to sorting and writing them.

Take a file with area 13101 holding codes 1000001 and 1000002 as towns 2 and 3, then area 13102 with 1030001 as its town 2, then area 13101 again with the single code 1000003. The second group of 13101 numbers its town 2 again. Today the index holds all four codes. 1000001 leads to town 2 of 13101, which is now the town of 1000003, and 1000002 leads to town 3 of an area that has only two records. Both answers are wrong, and nothing is printed about it.

The second way is in SaveMultiPostCode, which reads ahead over the following lines of a town with several postal codes. It decides that a line belongs to another town with nextName != townName alone. If the last town of 13101 is 本町 and the first line of 13102 is also 本町, the names are equal and the line of 13102 is taken as a continuation. Its code is then filed under the town in 13101, and 13102 loses that line.

For the returning area I keep the rule that the later lines win. Joining the two runs would be the alternative, but the records of an area have to be contiguous, and a second file that repeats an area would then store every town twice. What is wrong is not the replacement but the codes that outlive it, so those are what I take out of the index.

To recognise them I use the order of postal_, which is in line order until it is written. For each area I remember in areaPostalStart_ the position where the codes of its latest group begin. Any entry of that area at a lower position belongs to a replaced town. In the example the codes sit at positions 0 to 3, the start for 13101 becomes 3 and the start for 13102 is 2. Positions 0 and 1 fall out, and 1030001 and 1000003 remain.

The start is recorded in CloseGroup and not when the group opens. At that point countedPostal_ still holds the size that postal_ had before this group added anything, so it is exactly the value I need, provided I read it before it moves on. It also means that a group which ends with an error never changes the start. RollBack therefore probably needs no change, since the earlier towns and their codes simply go on standing as they did.

The removal has to happen before the sort, because afterwards the positions say nothing about line order. It also has to come before the step in which a later line with the same code replaces an earlier one. Otherwise a code first given to a standing town of one area, and then to a town of another area that was later replaced, would lose the good entry to the stale one and then vanish altogether. With the stale entry gone first, the standing town keeps its code.

The towns of the earlier run are still lost to lookups, as they are today, and whoever runs the tool should know that. I print a warning with the area code, the number of earlier towns and the line number. The condition is a townCount above 1, because record 1 is the area's own record and replacing that alone loses no town. This matters with several files, since an area without lines in the first file probably gets just that own record before a later file brings its towns. It is a warning and not an error, so the exit status does not change. Its text only says that the area already has towns, which stays true even if the file fails later.

For the read-ahead I compare the area code as soon as the line is split, before the name and any parenthesis are looked at. If it differs, the reader goes back to the saved position, lineNo_ drops by one and the entry ends there. Adding the area to the later name comparison would also keep the line out, but an unclosed parenthesis in the next area's line would then still fail the entry of the town before it. With the early check, that fault is met when the line is read as its own. In the 本町 example the code of 13102 no longer enters the text of 13101 and is indexed under 13102.

A following line with the same name but an unreadable area code also stops being a continuation. It is handed back to the normal line reading, which should reject it as out of range, and I think that is better than trusting such a line.

Tests should pin down the four-code example with its two remaining entries, the same area spread over two files, and a returning area whose file ends with an error, where the earlier codes must survive. A further case should give one code first to a standing town and then to a replaced one. For the read-ahead I want two neighbouring areas sharing a town name, along with an ordinary multi-postcode town to show that its continuation lines are still gathered. An input without returning areas should give no new warning.

@@ -132,6 +132,7 @@
       return false;
     }
     areaTable_.assign(format::kAreaTableSize, ChoAreaEntry{0, 0});
+    areaPostalStart_.assign(format::kAreaTableSize, 0);
     multiTable_.assign(kMultiPostCapacity, MultiPostEntry{0, 0});
     postal_.reserve(kRecordCapacity);
     undo_.reserve(format::kAreaTableSize);
@@ -337,6 +338,14 @@
 
     if (!groupOpen_ || areaCode != groupArea_) {
       if (groupOpen_) CloseGroup();
+      // An area that comes again is taken over by its new group, whose towns
+      // are numbered from 2 again; the towns stored before are out of reach.
+      // Its own record (town 1) alone is no loss.
+      const uint32_t earlierCount = areaTable_[static_cast<std::size_t>(areaCode)].townCount;
+      if (earlierCount > 1) {
+        out.Warn(" City Code already has %d towns from earlier lines. cityCode = %d  m_lineNum = %d\n",
+                 {static_cast<int>(earlierCount - 1), areaCode, lineNo_});
+      }
       OpenGroup(areaCode);
       if (nextSlot_ == kRecordCapacity) {
         FileError(out, out.Compose("#10 : Record exceeds max number .", {}));
@@ -434,6 +443,10 @@
     total_ += count;
     groupOpen_ = false;
     undo_.clear();
+    // The group's codes begin where the counted ones ended.  Set only now
+    // that the group counts, so a file that ends with an error leaves the
+    // codes of the area's earlier towns standing.
+    areaPostalStart_[static_cast<std::size_t>(groupArea_)] = countedPostal_;
     countedPostal_ = postal_.size();
   }
 
@@ -542,6 +555,14 @@
       aheadLine_.assign(raw.data(), raw.size());
       std::string_view f[kFieldCount];
       SplitFields(aheadLine_, f, kFieldCount, kFieldBytes, Quotes::kAllButLast);
+      if (ParseInt(f[kAreaCode]) != areaCode) {
+        // The next area may begin with a town of the same name.  Its line is
+        // read again as a line of its own, before its parentheses are looked
+        // at: a fault in them is not one of this town.
+        source_.Seek(position);
+        --lineNo_;
+        break;
+      }
       const int32_t nextPostal = ParseInt(f[kPostalCode]);
       std::string_view nextName = f[kName];
       const int32_t nextFlag = ParseInt(f[kMultiPostFlag]);
@@ -557,7 +578,8 @@
         }
       }
       if (nextName != townName) {
-        // Another town: it is read again as a line of its own.
+        // Another town of the same area: it is read again as a line of its
+        // own.
         source_.Seek(position);
         lineNo_ -= 1 + continuation;
         break;
@@ -606,8 +628,24 @@
            choFile_.Write(records_.data(), total_);
   }
 
+  // Takes out the postal codes of towns that a later group of the same area
+  // has replaced: their town numbers now name other towns of the area, or
+  // none.  Needs the table in line order.
+  void DropReplacedPostalCodes() {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < postal_.size(); ++i) {
+      const PostIndexEntry entry = postal_[i];
+      if (i < areaPostalStart_[static_cast<std::size_t>(entry.areaCode)]) continue;
+      postal_[kept++] = entry;
+    }
+    postal_.resize(kept);
+  }
+
   // 0, or 1 when the entries and 2 when the header could not be written.
   int WritePostIndex() {
+    // Before the sort, which loses the line order, and before equal codes
+    // are thinned out: a replaced town must not win over a standing one.
+    DropReplacedPostalCodes();
     // The table is read in one ascending sweep; a later line with the same
     // code replaces an earlier one.
     std::stable_sort(postal_.begin(), postal_.end(),
@@ -641,6 +679,9 @@
   RecordArray<ChoRecord> records_;
   std::vector<ChoAreaEntry> areaTable_;
   std::vector<PostIndexEntry> postal_;  // in line order; sorted when written
+  // By area code: the position in postal_ where the codes of the area's
+  // latest group begin.  Codes of the area before it named replaced towns.
+  std::vector<std::size_t> areaPostalStart_;
   std::vector<MultiPostEntry> multiTable_;
   std::size_t total_ = 0;
   std::size_t nextMulti_ = 1;
